The store used by the restore tests always fails with the same text and keeps no record of being written to. A test therefore cannot tell a second failed read's message from the first one's, or notice that a restore wrote the same item back. Let a test choose the failure text and see how often the store was written. Use this to pin down a retry that fails again, a failing read that is still held, and a retry request after a valid or an invalid session was read. A regression there would mislead users at sign-in.

TestStore is the only thing the restore tests can steer, so whatever it cannot express stays untested. Today a failing read throws AccountError with one fixed text, "无法读取钥匙串", and write replaces stored without leaving any trace that it was called. Both limits hide behaviour that the account's header promises.

The first limit matters for retries. The header says that errorMessage is the last user-facing message of a session operation, and the store interface says that the account shows a store failure's message as it is. With a constant text, an account that kept the first failure's message and ignored the second one would look correct. A test needs two different texts to see which failure is on show.

The second limit matters for the invalid session. The present check is only that stored still has a value, and its comment concludes that restore did not clear the item. That conclusion is right, but a restore that wrote the same bytes back would pass as well. On a real keychain that is an extra operation which can fail by itself, so I want a count of writes next to the existing count of reads.

For the failure text I add a std::string member, failureMessage, whose initial value is the present text, and I keep the failing flag. Folding both into one optional string would be a little tidier, but every test that sets failing would then have to change for no gain. With the default in place, a test that only sets failing still gets "无法读取钥匙串". The text is read at the moment of the throw, so changing it between two restores is enough.

For the writes I add a plain int that rises on entry to write, before the bytes are moved. A call with nullopt deletes the item and counts as well, because a deletion is as much a change of the store as a replacement. I considered recording every written value in a list. The restore tests only need to know that there was no write at all, so a list would be more than they use.

Take two failing reads in a row as an example. Under the present lines both throw "无法读取钥匙串", so after the retry errorMessage holds that text whether or not the account updated it. Under the new lines the first read throws the same text and the second throws "钥匙串已锁定", so the check after the retry succeeds only if the message was really replaced. The read count of 2 also proves that the retry reached the store.

The same test goes one step further, because a retry must not use up the permission to retry. The header describes canRetryRestore as true when the last restore could not read the store, so it has to be true after the second failure too. I then let the store answer with a valid session and expect a third read, credentials, no message and no further retry. The write count is 0 at the end, since three restores are three reads and nothing else.

As a second example, suppose a restore found an invalid session and wrote the identical bytes back. Under the present lines stored still has a value and the test passes. Under the new lines the count would be 1 where 0 is expected, and the test fails. I keep the check on stored, because it states the outcome directly, and I reword its comment so that it covers replacement as well as clearing.

An invalid session also raises a question about the flag. The read itself succeeded, so restore(true) has nothing to retry, and the header allows a second read only after a failed one. I put a valid session into the store, call restore(true), and expect the read count to stay at 1, the account to stay signed out and the message to stay "登录信息无效，请重新登录". Without the changed content, a wrongly repeated read would show up in the count alone, whereas now it would also sign the user in.

The valid case gets the matching check. The header says that restore returns at once when a user is signed in. I therefore replace the stored bytes with credentials for a different user, built by withTokenOf(8), and ask for a retry. The account must still hold user "u1" after one read. I assert that credentials are present before dereferencing them a second time, so that a regression gives a failed assertion and not undefined behaviour.

The last gap is the middle of a read that will fail. With the gate shut and failing set, the account should be busy, show no message and offer no retry, because nothing has gone wrong yet. Once the gate opens and the task is awaited, busy is false, the message is there and the retry is open. This matters because busy left at true after an exception would block every later restore, sign-in and refresh. I check the message only for a first restore. Whether a retry clears the old message while it is still reading is not something the header settles, so I leave it out.

All the new expectations rest on what the header and the store interface state, so they should hold for the account as it stands, and I touch no production code. The descriptions at the top and above TestStore list what a test can control and count, so they have to mention the failure text and the writes too. The gate still holds reads only, which those descriptions go on saying. No new header is needed, because std::string is already used throughout these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored credentials are decoded and how an Account restores a session from its store.
  * The restore tests hand the Account a TestStore and keep a shared pointer to it, so they can
- * change its answer and count its reads between calls. Awaiting a restore runs it to its end; with
- * a gate set, the task is held unfinished so that the state in the middle of a read can be
- * examined.
+ * change its answer or its failure text and count its reads and writes between calls. Awaiting a
+ * restore runs it to its end; with a gate set, the task is held unfinished so that the state in
+ * the middle of a read can be examined.
  */
 #include "pelorin/account/Account.hpp"
 
@@ -24,13 +24,17 @@
 const std::string validJson =
     R"({"token":"abc.DEF-123","user":{"id":"u1","email":"a@b.c","name":"Ann"}})";
 
-// A store the test fills and watches: what it answers, how often it was read, and optionally a
-// gate that holds every read until the test opens it.
+// A store the test fills and watches: what it answers, the text its failures carry, how often it
+// was read and written, and optionally a gate that holds every read until the test opens it.
 class TestStore final : public pelorin::AccountStore {
 public:
   std::optional<QByteArray> stored;
   bool failing = false;
+  // What a failing read throws; a test changes it between reads to tell one failure from another.
+  std::string failureMessage = "无法读取钥匙串";
   int reads = 0;
+  // Counts deletions too: a write of nullopt is a write.
+  int writes = 0;
   fixtures::Gate* gate = nullptr;
 
   QCoro::Task<std::optional<QByteArray>> read() override {
@@ -44,11 +48,12 @@
     // Looked at only after the gate, so a held read answers with what the store contains once the
     // gate opens.
     if (failing) {
-      throw AccountError("无法读取钥匙串");
+      throw AccountError(failureMessage);
     }
     co_return stored;
   }
   QCoro::Task<> write(std::optional<QByteArray> bytes) override {
+    ++writes;
     stored = std::move(bytes);
     co_return;
   }
@@ -147,6 +152,14 @@
   EXPECT_EQ(account.credentials()->user.id, "u1");
   EXPECT_FALSE(account.errorMessage());
   EXPECT_FALSE(account.busy());
+  EXPECT_EQ(store->writes, 0);
+
+  // Once signed in, the account does not read again, even when the store holds another user.
+  store->stored = QByteArray::fromStdString(withTokenOf(8));
+  fixtures::await(account.restore(true));
+  EXPECT_EQ(store->reads, 1);
+  ASSERT_TRUE(account.credentials());
+  EXPECT_EQ(account.credentials()->user.id, "u1");
 }
 
 TEST(AccountTest, AnInvalidStoredSessionLeavesTheAccountSignedOutAndTheItemInPlace) {
@@ -157,8 +170,17 @@
   EXPECT_FALSE(account.credentials());
   EXPECT_EQ(account.errorMessage(), QStringLiteral("登录信息无效，请重新登录"));
   EXPECT_FALSE(account.canRetryRestore());
-  // Still present, so restore did not clear the item by writing nullopt.
+  // Still present and never written, so restore neither cleared the item nor replaced it.
   EXPECT_TRUE(store->stored);
+  EXPECT_EQ(store->writes, 0);
+
+  // The read itself succeeded, so the flag has nothing to retry: a session that is valid by now
+  // is not looked at, and the message stays.
+  store->stored = QByteArray::fromStdString(validJson);
+  fixtures::await(account.restore(true));
+  EXPECT_EQ(store->reads, 1);
+  EXPECT_FALSE(account.credentials());
+  EXPECT_EQ(account.errorMessage(), QStringLiteral("登录信息无效，请重新登录"));
 }
 
 TEST(AccountTest, AFailedReadMayBeRetriedOnlyWithTheFlag) {
@@ -180,6 +202,51 @@
   EXPECT_TRUE(account.credentials());
   EXPECT_FALSE(account.errorMessage());
   EXPECT_FALSE(account.canRetryRestore());
+}
+
+// A failed retry does not use up the permission to retry, and its own text replaces the one of the
+// failure before it.
+TEST(AccountTest, ARetryThatFailsAgainShowsTheNewFailureAndMayBeRetried) {
+  auto store = std::make_shared<TestStore>();
+  store->failing = true;
+  Account account(store);
+  fixtures::await(account.restore(false));
+  EXPECT_EQ(account.errorMessage(), QStringLiteral("无法读取钥匙串"));
+
+  store->failureMessage = "钥匙串已锁定";
+  fixtures::await(account.restore(true));
+  EXPECT_EQ(store->reads, 2);
+  EXPECT_EQ(account.errorMessage(), QStringLiteral("钥匙串已锁定"));
+  EXPECT_TRUE(account.canRetryRestore());
+  EXPECT_FALSE(account.credentials());
+
+  store->failing = false;
+  store->stored = QByteArray::fromStdString(validJson);
+  fixtures::await(account.restore(true));
+  EXPECT_EQ(store->reads, 3);
+  EXPECT_TRUE(account.credentials());
+  EXPECT_FALSE(account.errorMessage());
+  EXPECT_FALSE(account.canRetryRestore());
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST(AccountTest, AHeldReadThatFailsMayBeRetriedOnlyOnceItHasFailed) {
+  fixtures::Gate gate;
+  auto store = std::make_shared<TestStore>();
+  store->gate = &gate;
+  store->failing = true;
+  Account account(store);
+  QCoro::Task<> running = account.restore(false);
+  // Nothing has gone wrong yet: the read is waiting at the gate.
+  EXPECT_TRUE(account.busy());
+  EXPECT_FALSE(account.errorMessage());
+  EXPECT_FALSE(account.canRetryRestore());
+
+  gate.open();
+  fixtures::await(std::move(running));
+  EXPECT_FALSE(account.busy());
+  EXPECT_EQ(account.errorMessage(), QStringLiteral("无法读取钥匙串"));
+  EXPECT_TRUE(account.canRetryRestore());
 }
 
 TEST(AccountTest, RestoreIsBusyWhileItReadsAndAConcurrentRestoreReturnsAtOnce) {
